When a Bluetooth frame reaches the length limit, `BlueFrameReader::append` hands out everything it holds. If the last bytes received are the first part of the next frame's "####", they go out with the old frame. The next frame then has no complete start marker and is lost. A frame of exactly the permitted length is lost too, because those extra bytes make it too long.

At the length cut, a started marker should stay held for the next frame and not count towards the limit. The reader may therefore still hold up to three bytes after such a cut. Flushing stays as it is.

The RFCOMM stream has no frame boundaries, so `append` finds them itself. It adds the new bytes to `m_buffer`, cuts a frame wherever `kStart` occurs after the first byte, and repeats until no further marker is found. If what remains is larger than `BlueFrame::kMaxFrame`, which is 16384, the whole buffer is handed out as a frame and cleared. That last step is where the problem lies.

A read can end anywhere, including inside the four bytes of a marker. The search with `indexOf` finds only a complete "####", so one to three trailing '#' bytes look like ordinary frame content. Below the limit this does no harm, because the buffer is kept and the next read completes the marker. Above the limit, `m_buffer.clear()` discards the start of the marker together with the old frame, and the rest of the marker arrives in an empty buffer where it can no longer be recognised.

The worst case is a frame that is perfectly legal. Suppose a frame of exactly 16384 bytes arrives, and the same read also brings "##" from the next one. The buffer holds 16386 bytes, which is greater than 16384, so today one frame of 16386 bytes goes out and the buffer is emptied. `BlueFrame::parse` refuses anything longer than `kMaxFrame`, so the legal frame is rejected because of two bytes that are not its own. The next read begins with "##AA:BB:CC:DD:EE:FF&&&&", which has only half a marker, so the second frame does not match either.

The remedy is to determine how many bytes at the end of the buffer could be the beginning of a marker, and to compare the length without them. In the example the started marker is 2 bytes long and the remaining length is 16384. That is not greater than the limit, so everything stays held. Once the other "##" arrives, `indexOf` finds the marker at position 16384, the first frame goes out with exactly 16384 bytes, and the buffer begins with the complete "####" of the second.

A frame that really is too long must still be cut, so that the buffer stays bounded. With 20000 bytes of one frame followed by "###", the present code returns a single frame of 20003 bytes and holds nothing. The new code returns 20000 bytes and keeps "###". When "#AA:BB:CC:DD:EE:FF&&&&" follows, the marker is complete at position 0. The search starts at position 1, so it does not cut there, and the buffer is simply the beginning of the next frame.

I considered raising the limit in the comparison by three bytes instead. That would rescue the frame of exactly 16384 bytes, but an overlong frame would still swallow the beginning of the marker behind it. It would also let ordinary content run past the limit. Looking at the actual tail of the buffer handles both cases and leaves the limit unchanged for content that does not end in '#'.

The tail can turn out not to be a marker. If an overlong frame ends in "##" and "7F" comes next, the held bytes become "##7F" and go out later as part of the remainder. Today the "##" would go out with the first piece and "7F" with the second. No byte is dropped or reordered; only the place of the cut moves. The tail can never be a whole marker at this point, because a complete "####" that far into the buffer would already have been found by the search, so at most three bytes are kept.

Callers can notice that the reader may still hold something right after a length cut, and that it may hold up to three bytes more than `kMaxFrame` while it waits. I leave `flush` as it is: it is called when nothing more has come for a while, and its contract is that what is held is the frame. Keeping a tail there would break that, so a comment states that a started marker goes out with the rest.

Tests should pin down the frame of exactly `kMaxFrame` bytes with the next marker split after one, two and three bytes, and check that both frames come out whole. A second case should do the same behind an overlong frame. A third should feed an overlong frame that does not end in '#', and expect one frame with nothing held afterwards, as today.

@@ -13,6 +13,25 @@
 const QByteArray kStart("####");
 // "AA:BB:CC:DD:EE:FF", and a little room for the forms phones write.
 constexpr int kMaxAddress = 32;
+
+// How many bytes at the end of the buffer may be the beginning of a start marker: a read can end
+// in the middle of one, and the rest of it then comes with the next read.
+qsizetype startedMarker(const QByteArray& buffer)
+{
+    for (qsizetype count = std::min(buffer.size(), kStart.size() - 1); count > 0; --count) {
+        if (buffer.endsWith(kStart.left(count)))
+            return count;
+    }
+    return 0;
+}
+
+// Takes the first count bytes out of the buffer.
+QByteArray takeFront(QByteArray* buffer, qsizetype count)
+{
+    const QByteArray front = buffer->left(count);
+    buffer->remove(0, count);
+    return front;
+}
 } // namespace
 
 QByteArray BlueFrame::build(const QString& pcAddress, const QString& phoneAddress, const QString& messageHex)
@@ -54,23 +73,24 @@
     QList<QByteArray> frames;
     m_buffer += bytes;
     for (;;) {
-        // A frame runs up to the next start marker; one that grew too long is cut where it is.
+        // A frame runs up to the next start marker.
         const qsizetype next = m_buffer.indexOf(kStart, 1);
         if (next > 0) {
-            frames << m_buffer.left(next);
-            m_buffer.remove(0, next);
+            frames << takeFront(&m_buffer, next);
             continue;
         }
-        if (m_buffer.size() > BlueFrame::kMaxFrame) {
-            frames << m_buffer;
-            m_buffer.clear();
-        }
+        // One that grew too long is cut where it is. A marker that has only begun to arrive is
+        // no part of it: it does not count towards the length and stays for the next frame.
+        const qsizetype length = m_buffer.size() - startedMarker(m_buffer);
+        if (length > BlueFrame::kMaxFrame)
+            frames << takeFront(&m_buffer, length);
         return frames;
     }
 }
 
 QByteArray BlueFrameReader::flush()
 {
+    // Nothing followed, so the beginning of a marker is not kept here: all that is held goes out.
     QByteArray frame;
     frame.swap(m_buffer);
     return frame;
